Recording spends more memory and work on sound than it needs to. Converting a clip for the recording mixer first makes a full float copy of its samples, so a long music track briefly needs twice the converted size. Each mix then checks every voice for its end on every sample frame, does full arithmetic for muted voices, and builds a tree of all voices. Please make conversion work without the temporary copy and mixing cheaper per voice. For samples in [-1, 1], the recorded track must stay the same, including resampling, looping, summing order and clipping.

ToStereo currently works in two stages. It allocates source, a float vector with one element per sample of the clip, and fills it from whichever array the clip holds. It then builds the stereo result by reading source through the at lambda. The intermediate vector exists only so that at has a single element type to read, since the clip may hold either floats or 16-bit integers.

That convenience is expensive for music. A three-minute stereo clip at 44100 Hz has 7,938,000 frames, or 15,876,000 samples. As floats, source takes about 63.5 MB, and the result takes another 63.5 MB while source is still alive. If the clip is 16-bit, its own array takes about 32 MB on top of that. Start triggers the conversion through SoundFor, so the peak probably falls in the middle of a recording, when the sound first plays.

Mix has a similar problem on a smaller scale, but it recurs on every call. Session calls it for each recorded video frame, with a share computed from SamplesUntil. Each call builds a std::map of all voices, which means one node allocation per voice, including paused voices and voices without samples that the loop then skips. For each remaining voice, the inner loop compares the position with the length before every sample frame, although the answer can change only at the end of the clip.

For conversion, I make the function that does the work a template over the sample type, and let at read the clip's own array. Two small ToFloat overloads hold the only difference between the types: floats pass through, and 16-bit samples are divided by 32768 as they are now. ToStereo then only picks the array and calls Convert. Testing the variant inside at would also avoid the copy, but it would repeat the test for every sample read, whereas the template settles it once per clip.

One property of source must survive. It is sized from frames times channels and zero-filled, so a clip whose array is shorter than that reads as silence at the end. Reading in place needs an explicit check, so at returns 0 for any index at or beyond samples.size(). The channel rule stays as it is: mono goes to both sides, and with more than two channels the first two are kept.

A clip already at FREQUENCY deserves its own path. Its ratio is 1, so every output position is a whole frame, t is 0, and the interpolation reads two frames only to return the first one. Copying the frames directly gives the same value without that work. For example, a mono 16-bit clip at 44100 Hz with samples 16384 and -8192 gives 0.5, 0.5, -0.25, -0.25 under both the present code and the new code. Clips at other rates still go through the existing interpolation loop.

For mixing, I replace the per-frame check with runs. At each step, the voice wraps if it is at its end and loops, or stops if it does not loop. Otherwise it takes the smaller of the frames still wanted and the frames left in the clip. AddRun then adds that contiguous piece in a plain loop with no branch inside, which a compiler can probably vectorise.

Take a looping voice with a length of 100 at position 90, asked for 30 frames. Today the loop goes round 30 times, tests the position each time, reads frames 90 to 99 and then 0 to 19, and leaves the position at 20. With runs there are two steps, one of 10 frames and one of 20, and the position again ends at 20. If the request ends exactly at the clip's end, the position stays at 100 and wraps at the start of the next call, as it does today. A loop shorter than the request simply takes more runs.

Muted voices can do even less. With a volume of 0, a voice adds nothing but zeros, yet it must keep moving so that it is in the right place when it is unmuted. It therefore still goes through the runs and advances its position, but skips AddRun. For a request of 1470 frames in the middle of a clip, that is one addition to the position instead of 1470 rounds of multiplying by zero.

The order of summing must not change, because floating-point addition depends on it and the recording is meant to be the same in every run. I therefore collect the voices into a vector of id and pointer pairs and sort it. Ids are unique, so the id alone decides the order, and it matches the order the map gave. Paused voices and voices without samples are filtered out while collecting, so they are neither sorted nor advanced, and they never reach the test that marks a voice as finished.

Start refuses a voice whose converted sound is empty, and that check becomes more important. Today a looping voice over an empty sound would read past the end. With runs, its length would be 0, every run would be 0 frames long, and the loop would never finish. The check itself stays, but the comment that explains it has to name the new consequence. The file's opening comment should also say that the clip is read in place and mixed in runs.

The output can differ only for samples that are not ordinary audio. An infinite sample multiplied by a volume of 0 gives NaN today, whereas a muted voice will contribute nothing. Similarly, a non-finite neighbour can no longer spoil a frame of a clip already at 44100 Hz. The documented range for float samples is [-1, 1], and within it the values compare equal, so I see no reason to reproduce those cases.

Tests should pin results rather than speed. Useful cases are a loop that wraps several times within one Mix call, a request that ends exactly on the clip's last frame, and a voice muted for one call and then unmuted, which must resume at the advanced position. For conversion, the same sound given as floats and as 16-bit samples should produce equal output, both at 44100 Hz and at 22050 Hz, where the interpolated frames still lie halfway between their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into a buffer on request instead of playing them. Start turns a clip into stereo
- * floats at FREQUENCY, through a cache shared by voices of the same clip, and stores a voice with
- * its read position. Mix then advances the voices that are not paused by the frames asked for,
+ * floats at FREQUENCY, reading the clip's samples in place, through a cache shared by voices of
+ * the same clip, and stores a voice with its read position. Mix then advances the voices that are
+ * not paused by the frames asked for, one contiguous run of samples at a time,
  * adds them up and drops those that have ended. Time passes only in Mix, so a caller keeps sound
  * and pictures together by asking for the difference between two SamplesUntil results.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <variant>
 
 #include "engine/audio/AudioClip.h"
@@ -17,23 +18,32 @@
 namespace wl {
 namespace {
 
-// The clip's samples as floats, any channel count and rate, into stereo at
-// the mixer's rate (linear between neighbours; mono goes to both sides,
+// One sample as a float; sixteen-bit samples are divided by 32768 to lie in [-1, 1).
+float ToFloat(float sample) { return sample; }
+float ToFloat(std::int16_t sample) { return sample / 32768.0f; }
+
+// The clip's samples, any type, channel count and rate, into stereo floats
+// at the mixer's rate (linear between neighbours; mono goes to both sides,
 // more than two channels keep the first two).
-std::vector<float> ToStereo(const AudioClip& clip) {
+template <typename Sample>
+std::vector<float> Convert(const std::vector<Sample>& samples, const AudioClip& clip) {
     const int channels = clip.channels();
     const std::size_t frames = clip.frames();
-    std::vector<float> source(frames * static_cast<std::size_t>(channels));
-    // Sixteen-bit samples are divided by 32768 to lie in [-1, 1); whatever the clip's array lacks
-    // stays zero.
-    if (const auto* f = std::get_if<std::vector<float>>(&clip.samples()))
-        std::copy_n(f->begin(), std::min(source.size(), f->size()), source.begin());
-    else if (const auto* s = std::get_if<std::vector<std::int16_t>>(&clip.samples()))
-        for (std::size_t i = 0; i < std::min(source.size(), s->size()); ++i) source[i] = (*s)[i] / 32768.0f;
+    // Reads the clip's array in place, without a float copy of it; whatever the array lacks is zero.
     const auto at = [&](std::size_t frame, int side) {
         const int c = channels == 1 ? 0 : std::min(side, channels - 1);
-        return source[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+        const std::size_t i = frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+        return i < samples.size() ? ToFloat(samples[i]) : 0.0f;
     };
+    // At the mixer's own rate each output frame is a clip frame, with nothing to interpolate.
+    if (clip.frequency() == SteppedMixer::FREQUENCY) {
+        std::vector<float> out(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * 2] = at(i, 0);
+            out[i * 2 + 1] = at(i, 1);
+        }
+        return out;
+    }
     // Source frames per output frame: a 22050 Hz clip gives 0.5, so 100 frames become 200, and
     // output frame 3 lies at 1.5, halfway between frames 1 and 2.
     const double ratio = static_cast<double>(clip.frequency()) / SteppedMixer::FREQUENCY;
@@ -49,6 +59,18 @@
             out[i * 2 + static_cast<std::size_t>(side)] = at(a, side) + (at(b, side) - at(a, side)) * t;
     }
     return out;
+}
+
+// Picks the conversion for the type of sample the clip holds; a placeholder has no sound.
+std::vector<float> ToStereo(const AudioClip& clip) {
+    if (const auto* f = std::get_if<std::vector<float>>(&clip.samples())) return Convert(*f, clip);
+    if (const auto* s = std::get_if<std::vector<std::int16_t>>(&clip.samples())) return Convert(*s, clip);
+    return {};
+}
+
+// Adds `frames` stereo frames at `from`, scaled by the volume, to those at `to`.
+void AddRun(const float* from, std::size_t frames, float volume, float* to) {
+    for (std::size_t i = 0; i < frames * SteppedMixer::CHANNELS; ++i) to[i] += from[i] * volume;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     if (params.clip->hasSamples() && params.clip->frames() > 0) {
         v.pcm = SoundFor(params.clip);
         // A single frame at 48000 Hz rounds down to no output at all; a looping voice over it
-        // would read past the end in Mix.
+        // would wrap forever in Mix, each run being zero frames long.
         if (v.pcm->empty()) return NO_VOICE;
         if (!params.loop && params.startTime > 0) {
             // Seconds become frames, 0.5 being 22050; the test below doubles the position because
@@ -98,24 +120,28 @@
 void SteppedMixer::Mix(std::size_t frames, std::vector<float>& out) {
     out.assign(frames * CHANNELS, 0.0f);
     // In the order the voices started, so the sum is the same in every run.
-    std::map<VoiceId, Voice*> order;
-    for (auto& [id, v] : voices_) order[id] = &v;
+    std::vector<std::pair<VoiceId, Voice*>> order;
+    order.reserve(voices_.size());
+    // A clip without samples is silence that plays until stopped, as in the window.
+    for (auto& [id, v] : voices_)
+        if (!v.paused && v.pcm) order.emplace_back(id, &v);
+    std::sort(order.begin(), order.end());
     std::vector<VoiceId> finished;
     for (auto& [id, v] : order) {
-        // A clip without samples is silence that plays until stopped, as in the window.
-        if (v->paused || !v->pcm) continue;
         const std::vector<float>& pcm = *v->pcm;
         const std::size_t length = pcm.size() / CHANNELS;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // The end is checked before each read, so a loop can wrap in the middle of a stretch:
-            // length 100, position 90 and 30 frames read 90 to 99, then 0 to 19.
+        for (std::size_t done = 0; done < frames;) {
+            // The end is checked before each run, so a loop can wrap in the middle of a stretch:
+            // length 100, position 90 and 30 frames give the runs 90 to 99 and 0 to 19.
             if (v->position >= length) {
                 if (!v->loop) break;
                 v->position = 0;
             }
-            out[i * 2] += pcm[v->position * 2] * v->volume;
-            out[i * 2 + 1] += pcm[v->position * 2 + 1] * v->volume;
-            ++v->position;
+            const std::size_t run = std::min(frames - done, length - v->position);
+            // A muted voice adds nothing but still moves on.
+            if (v->volume != 0.0f) AddRun(&pcm[v->position * CHANNELS], run, v->volume, &out[done * CHANNELS]);
+            v->position += run;
+            done += run;
         }
         if (!v->loop && v->position >= length) finished.push_back(id);
     }
